The masters read from the store (accounts, the data record's facts, eras) copy whole numbers into fixed-width fields without checking that they fit. A stored kind of 256 arrives as 0, an ordinary account, and an oversized account code arrives as some other account's code. The run then works on wrong figures with no sign of trouble. A number that its field cannot hold should count as a store error: the master is not delivered, and the recorded read failure says which column, value and row are at fault. Stores whose numbers fit must read exactly as today, including account characters held signed or unsigned.

The three master loaders, Accounts, Data and Eras, all read whole numbers through the statement's Int, which returns a 64-bit value, and then static_cast that value to the type of the record field. The fields are narrower: accountCode, firstDay, gengoNo and periodStart are 32 bits wide, closingDay is an int, and kind and debitNature are single bytes. Nothing between the read and the cast looks at the size of the value, so a number that is too large is reduced to its low bits.

The reduced number is the real problem, because it usually looks valid. If an accounts row has kind 256, the present cast to std::uint8_t gives 0, and a kind of 0 marks an ordinary account. If a data row has closing_day 4294967327, which is 2 to the power 32 plus 31, the cast to int gives 31, which means month end. Neither caller nor user has anything to notice.

The account code is the worst of these. Take a row whose account_code is 4306077296, which is 4294967296 plus 11110000. Under the present lines it becomes 11110000. Because the query orders by the stored value, this row comes after every code that fits, yet 11110000 is pushed at the end of master.codes. The header promises that codes is ascending, and that promise is then broken. If a genuine 11110000 exists too, codes holds it twice, while byCode.emplace keeps the first record and silently drops the second.

SQLite does not prevent this by itself, since an integer column stores up to 64 bits whatever its declared type. The loader's schema may carry constraints, but that still has to be checked, and the seal only proves that the file is the one the loader finished. It says nothing about whether the loader wrote a sensible number. The place that narrows the value is the place that can tell whether narrowing loses anything.

What should happen on a misfit follows from the contract these functions already have. The header says that Accounts, Data and Eras return none on a store error, and the loaders already return nullptr when the query has failed. So a number that does not fit becomes one more way for the read to fail. Callers such as the account set and the ledger rule already have to deal with a null master, so they need no new status.

A null pointer alone is not quite enough. ClMsgMgr keeps the first failed read of the host's data, precisely so that a failure nobody checked cannot pass for an empty result. A failing Step probably records itself there, but here the Step succeeds and only the value is bad, so the loader has to call NoteReadFailure itself with kStoreError. The place it gives starts with ReadPointName of the SQL, which is the name Prepare uses when a statement cannot be prepared, and continues with the column, the value and the row.

To build that name the row reader needs the SQL text, so I move the three queries into constants, kAccountsSql, kDataSql and kErasSql, and use each one both for Prepare and for the failure's place. Their text must stay character for character the same, because the read point's name contains a hash of the SQL and a configured fault may refer to it. In all three queries the first column is the account code, the record's ord or the era number, so it can serve as the row's key in the message.

The check itself sits in a small class, MasterRow, which wraps the statement at its current row. Its Whole template reads a column, asks std::in_range whether the target type can hold the value, and returns it converted. When the value does not fit, it records the failure and returns 0, and Fits turns false. I prefer returning a value to filling a reference, because the records are packed and a reference to a 32-bit packed member is not something every compiler accepts. The present code already avoids one by writing int32_t{info.accountCode}.

The account character needs its own rule. The present code casts it through std::uint32_t to std::int32_t, so it takes the same 32 bits whether the store holds them signed or unsigned. The paid tax character 0x80880810 is 2156398608 as an unsigned number and -2138568688 as a signed one, and both give the same field today. A plain 32-bit signed check would refuse the first form and break good stores. Bits32 therefore accepts a value that fits either type and does the same double cast as before.

I considered clamping the value to the field's limits, or skipping the bad row and keeping the rest. Clamping replaces one invented number with another. Skipping leaves a master that lacks an account without saying so, and the balances would then be wrong in a less visible way. Refusing the whole master matches what a failed query does today, where the rows already read are dropped as well.

I also considered checking meaning as well as width, for example that closing_day lies between 1 and 31 or that first_day is a real date. That would be a different decision: it could refuse stores that work today, and the rules for those values belong with the loader. A width check can only refuse values that the present code demonstrably changes. For the same reason a NULL number keeps whatever Int makes of it, probably 0, and the ord of a data record is taken as it is, since its field is 64 bits wide like the value.

With the new lines, the row with kind 256 makes ReadAccount return false, Accounts returns nullptr, and the recorded place ends in ": kind = 256 in row " followed by the account code. The row with account_code 4306077296 gives ": account_code = 4306077296 in row 4306077296". Only the first misfit of a row is recorded, so a row with two bad columns counts as one failed read. An ordinary row with kind 0 and debit_nature 1 produces the same record as before.

The early return inside the loops is safe for the kept statement, because StatementUse resets it when it goes out of scope, so no read transaction stays open. Nothing is put into accounts_, data_ or eras_ on that path. A later call reads the store again and fails again, just as it does after a failed query. A data id that names no row still gives the default facts with ord -1, because ReadFacts runs only when Step delivers a row.

Tests should pin both sides of each limit. A kind of 255 must load and a kind of 256 must give no master, a read failure of kStoreError and a place that names kind. The account character should load identically from 2156398608 and from -2138568688, and 4294967296 should be refused. One oversized closing_day and one oversized first_day cover the other two loaders. A well-formed store should give the same masters as before, with ReadFailure still 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "orbeck/RuntimeStatus.h"
 #include "orbeck/StoreFormat.h"
@@ -20,6 +21,14 @@
 namespace {
 
 inline constexpr int kSchemaVersion = 2;
+
+// The queries of the masters. The first column is the key that names a row when one of its
+// values is refused (see MasterRow).
+inline constexpr const char* kAccountsSql =
+    "SELECT account_code, official_name, second_name, kind, debit_nature, account_character "
+    "FROM accounts WHERE data_id = ?1 ORDER BY account_code";
+inline constexpr const char* kDataSql = "SELECT ord, period_start, closing_day FROM data WHERE data_id = ?1";
+inline constexpr const char* kErasSql = "SELECT gengo_no, first_day, name FROM eras ORDER BY first_day";
 
 // The schema version and the format version (when the store records one) this runtime knows;
 // a newer loader's store may mean things this runtime would misread.
@@ -67,6 +76,84 @@
   const std::u8string name = file.u8string();
   std::fprintf(stderr, "orbeck: %s is not a regular file; the store is not opened\n",
                reinterpret_cast<const char*>(name.c_str()));
+}
+
+// The whole numbers of a master query's current row, each checked against the field it goes
+// to. The store keeps 64 bits, the records fewer: a number cut to its low bits would pass
+// for another, valid one (a kind of 256 for 0, an account). Such a number is recorded as a
+// failed read of the host's data, and its row is not to be used.
+class MasterRow {
+ public:
+  MasterRow(const StoreStatement& query, const char* sql) : query_(query), sql_(sql) {}
+
+  // The column's number; 0 when a Field cannot hold it.
+  template <typename Field>
+  Field Whole(int column, const char* name) {
+    const std::int64_t value = query_.Int(column);
+    if (std::in_range<Field>(value)) return static_cast<Field>(value);
+    Refuse(name, value);
+    return 0;
+  }
+
+  // The column's 32 bits, which the store may hold as a signed or an unsigned number; 0 when
+  // the number is neither.
+  std::int32_t Bits32(int column, const char* name) {
+    const std::int64_t value = query_.Int(column);
+    if (std::in_range<std::int32_t>(value) || std::in_range<std::uint32_t>(value)) {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    Refuse(name, value);
+    return 0;
+  }
+
+  // False once a number of the row was refused.
+  bool Fits() const { return fits_; }
+
+ private:
+  // Records the row's first refused number; one bad row is one failed read.
+  void Refuse(const char* name, std::int64_t value) {
+    if (!fits_) return;
+    fits_ = false;
+    ClMsgMgr::Inst().NoteReadFailure(kStoreError, ReadPointName(sql_) + ": " + name + " = " +
+                                                      std::to_string(value) + " in row " +
+                                                      std::to_string(query_.Int(0)));
+  }
+
+  const StoreStatement& query_;
+  const char* sql_;
+  bool fits_ = true;
+};
+
+// The current row of kAccountsSql as the host's record; false when a number does not fit it.
+bool ReadAccount(const StoreStatement& query, StKAMOKUINFO& info) {
+  MasterRow row(query, kAccountsSql);
+  std::memset(&info, 0, sizeof info);
+  info.accountCode = row.Whole<std::int32_t>(0, "account_code");
+  FillNameField(info.name, sizeof info.name, query.Blob(1));
+  FillNameField(info.secondName, sizeof info.secondName, query.Blob(2));
+  info.kind = row.Whole<std::uint8_t>(3, "kind");
+  info.debitNature = row.Whole<std::uint8_t>(4, "debit_nature");
+  info.accountCharacter = row.Bits32(5, "account_character");
+  return row.Fits();
+}
+
+// The current row of kDataSql; false when a number does not fit the facts.
+bool ReadFacts(const StoreStatement& query, DataFacts& facts) {
+  MasterRow row(query, kDataSql);
+  facts.ord = query.Int(0);
+  facts.periodStart = row.Whole<std::int32_t>(1, "period_start");
+  facts.closingDay = row.Whole<int>(2, "closing_day");
+  return row.Fits();
+}
+
+// The current row of kErasSql as the host's record; false when a number does not fit it.
+bool ReadEra(const StoreStatement& query, StGENGOINFO& era) {
+  MasterRow row(query, kErasSql);
+  std::memset(&era, 0, sizeof era);
+  era.gengoNo = row.Whole<std::int32_t>(0, "gengo_no");
+  era.firstDay = row.Whole<std::int32_t>(1, "first_day");
+  FillTextField(era.name, sizeof era.name, query.Blob(2));
+  return row.Fits();
 }
 
 }  // namespace
@@ -164,21 +251,13 @@
 
 const AccountMaster* HostStore::Accounts(const std::string& dataId) {
   if (auto found = accounts_.find(dataId); found != accounts_.end()) return &found->second;
-  StatementUse query = Prepare(
-      "SELECT account_code, official_name, second_name, kind, debit_nature, account_character "
-      "FROM accounts WHERE data_id = ?1 ORDER BY account_code");
+  StatementUse query = Prepare(kAccountsSql);
   if (query == nullptr) return nullptr;
   query->Bind(1, dataId);
   AccountMaster master;
   while (query->Step()) {
     StKAMOKUINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.accountCode = static_cast<std::int32_t>(query->Int(0));
-    FillNameField(info.name, sizeof info.name, query->Blob(1));
-    FillNameField(info.secondName, sizeof info.secondName, query->Blob(2));
-    info.kind = static_cast<std::uint8_t>(query->Int(3));
-    info.debitNature = static_cast<std::uint8_t>(query->Int(4));
-    info.accountCharacter = static_cast<std::int32_t>(static_cast<std::uint32_t>(query->Int(5)));
+    if (!ReadAccount(*query, info)) return nullptr;
     master.codes.push_back(int32_t{info.accountCode});
     master.byCode.emplace(int32_t{info.accountCode}, info);
   }
@@ -188,12 +267,12 @@
 
 const DataFacts* HostStore::Data(const std::string& dataId) {
   if (auto found = data_.find(dataId); found != data_.end()) return &found->second;
-  StatementUse query = Prepare("SELECT ord, period_start, closing_day FROM data WHERE data_id = ?1");
+  StatementUse query = Prepare(kDataSql);
   if (query == nullptr) return nullptr;
   query->Bind(1, dataId);
   DataFacts facts;
   if (query->Step()) {
-    facts = {query->Int(0), static_cast<std::int32_t>(query->Int(1)), static_cast<int>(query->Int(2))};
+    if (!ReadFacts(*query, facts)) return nullptr;
   } else if (query->Failed()) {
     return nullptr;
   }
@@ -202,15 +281,12 @@
 
 const std::vector<StGENGOINFO>* HostStore::Eras() {
   if (eras_) return &*eras_;
-  StatementUse query = Prepare("SELECT gengo_no, first_day, name FROM eras ORDER BY first_day");
+  StatementUse query = Prepare(kErasSql);
   if (query == nullptr) return nullptr;
   std::vector<StGENGOINFO> eras;
   while (query->Step()) {
     StGENGOINFO era;
-    std::memset(&era, 0, sizeof era);
-    era.gengoNo = static_cast<std::int32_t>(query->Int(0));
-    era.firstDay = static_cast<std::int32_t>(query->Int(1));
-    FillTextField(era.name, sizeof era.name, query->Blob(2));
+    if (!ReadEra(*query, era)) return nullptr;
     eras.push_back(era);
   }
   if (query->Failed()) return nullptr;
